The image record tests work mostly with comfortable sizes, so mistakes at the boundaries could go unnoticed. Please cover one-bit widths on both sides of a 32-bit boundary, grey rows of one to five pixels holding black, white and pure colours, and images that end just before, at and just after a full row group. The one-bit and grey cases should also be checked with bottom-up sources. The comparison of lent and copied rows needs the single-row and full-group sizes too, and the record of an image without rows should be checked for its contents, not only its length.

An image record is a header, an optional palette and then the rows, and most of what can go wrong in it is arithmetic: how far a row is filled up, where a group of rows stops, and which source row comes first. The present cases exercise that arithmetic at a few convenient sizes. The grey test describes its source as two pixels a row, and the large-image test uses 100 one-bit rows and 700 colour rows. An off-by-one at a boundary could pass all of these.

The weakest check is the one for an image without rows. It asks for one record and for a size of 64 bytes, and that is all. A header with the wrong width, or a palette that was never copied, would satisfy it as long as the total stayed at 64. The fixture fills the pool with 0xCD, so a forgotten byte is easy to detect, but only if something looks at it.

I therefore compare three parts of that record: the length field at byte 4, the width and row count at byte 32, and the six palette bytes at byte 56. For the image of width 10 with 0 rows, the present line accepts any 64 bytes. The new lines want 64, 0, 0, 0 as the length, then 10 and 0 as two 32-bit values, then the palette. The size check becomes an ASSERT, because the comparisons after it index into the record.

I leave the last two bytes of that record alone. In records with rows, the two bytes after the last row are zero, and the new group test checks this. Whether the builder also promises it when there is no row at all is something I would have to confirm first, so the test does not claim it.

For one-bit images the interesting widths lie around multiples of 32 pixels. A width of 32 needs exactly 4 bytes, while 33 needs 5 bytes and must be filled up to 8. The new cases are 1, 31, 32, 33, 64 and 65 pixels, with the expected strides 4, 4, 4, 8, 8 and 12 written out as literals. I prefer the literals to a rounding formula, because a formula in the test could repeat the same mistake as the code it checks.

As a concrete example, 33 pixels and three rows must give 64 + 8 × 3 = 88 bytes, with the rows starting at byte 62. A builder that dropped the fifth byte would use a stride of 4 and produce 76 bytes, so both the size and the decoded stride would disagree. Each width also runs with a single row, where the first row is the last one as well.

Grey conversion has two edges of its own: the extreme colour values and the fill at the end of a row. The five pixels are black, red, green, blue and white. With weights of 306, 601 and 117 parts of 1024, pure red gives 255 × 306 = 78030, which shifts down to 76. Green gives 149 and blue 29, while white must reach 255 without wrapping. Pure colours also expose swapped channels at once, because the three results differ widely.

Widths of one to five pixels then cover a fill of three, two, one, zero and again three bytes. The source always holds all five pixels, so for a narrow image the bytes behind the last used pixel are real colours and not zeros. A conversion that ran past the width would leave a nonzero value where the test expects zero. With a width of 1, the first row must be 0, 0, 0, 0 although a red pixel follows directly in the source.

The row groups are the third boundary. The header gives one megabyte as the most a row reservation takes, and the comment in the large-image test says that 32 rows of 32 KiB make one group. Its 100 rows end four rows into a group. A full group that is also the last one, and a last group of a single row, are the sizes at which a loop condition or the two-byte shift would slip, so I use 31, 32 and 33 rows.

For 32 rows the record must be 64 + 0x100000 = 1048640 bytes long, and for 33 rows 1081408. The test compares each row with its source and then requires the final two bytes to be zero. If the shift lost its tail exactly when the last group is full, the 32-row case would show it.

Bottom-up sources are worth pairing with these cases, because a negative delta combined with group starts is easy to get wrong. The large-image test already sets one up by hand: it moves bits to the last row and negates delta. I move that calculation into a small helper, BottomUp, and use it there as well, so the tests share one way of turning a source. With 700 rows and a stride of 3000 it yields the same pointer and the same delta as the three present lines.

The row comparison becomes a helper too, because the one-bit test and the group test need the same check in both directions. It takes the byte at which the rows start and does not ask the decoder for it, so a wrong offset cannot be hidden by a decoder that makes the same error. It also checks the record's length before it reads. The grey test keeps its own comparison, since its rows are converted and not copied.

The comparison of lent and copied rows already has a table, so the missing sizes belong there. At 3000 bytes a row, 349 rows take 1047000 bytes and still fit in 0x100000, while 350 rows take 1050000 and need a second group. I add these two and a single row. The job for rows that follow each other should still match the job for padded rows byte for byte, which is the same property the present cases rely on.

I stay away from inputs whose outcome I would have to guess, such as a single row larger than a whole group or the other colour depths. The new expectations follow from the row layout, the grey weights and the group limit. The tests should therefore hold for the builders as they are, and they turn those boundaries into something a later change cannot move unnoticed.

@@ -26,6 +26,25 @@
                  const Source& src) {
   return GrImageDesc{format, palette, width, rows, src.bytes.data(), static_cast<std::int64_t>(src.stride),
                      100, 200, 30, 40, 7, 8};
+}
+
+// The same source read from its last row up.
+GrImageDesc BottomUp(GrImageDesc image) {
+  image.bits += image.delta * (static_cast<std::int64_t>(image.rows) - 1);
+  image.delta = -image.delta;
+  return image;
+}
+
+// Expects the source's rows, unchanged, from byte at of the record on; the
+// last one first when the source was read bottom-up.
+void ExpectRows(const std::vector<std::uint8_t>& record, std::size_t at, const Source& src, std::uint32_t rows,
+                bool bottomUp) {
+  ASSERT_GE(record.size(), at + src.stride * rows);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint32_t from = bottomUp ? rows - 1 - row : row;
+    ASSERT_EQ(0, std::memcmp(record.data() + at + src.stride * row, src.bytes.data() + src.stride * from, src.stride))
+        << "row " << row;
+  }
 }
 
 kvdldump::ImageView View(const std::vector<std::uint8_t>& record) {
@@ -62,6 +81,40 @@
   EXPECT_EQ(records[2], golden) << HexDump(records[2]);
 }
 
+TEST_F(ImageRecordTest, OneBitRowsFillUpToFourBytes) {
+  // Widths on both sides of a 32-bit boundary, with a single row and three.
+  const std::uint8_t palette[6] = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    std::uint32_t width;
+    std::size_t stride;
+  };
+  const Case cases[] = {{1, 4}, {31, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    for (std::uint32_t rows : {1u, 3u}) {
+      SCOPED_TRACE(rows);
+      const Source src(c.stride, rows);
+      const GrImageDesc topDown = Desc(0, palette, c.width, rows, src);
+      out_.clear();
+      BeginPage();
+      ASSERT_NE(CmdAddImage(pdev_, topDown), nullptr);
+      ASSERT_NE(CmdAddImage(pdev_, BottomUp(topDown)), nullptr);
+      EndPage();
+      auto records = StrictRecords();
+      ASSERT_EQ(records.size(), 2u);
+      for (bool bottomUp : {false, true}) {
+        const auto& r = records[bottomUp ? 1 : 0];
+        ASSERT_EQ(r.size(), 64u + c.stride * rows) << HexDump(r);
+        const kvdldump::ImageView v = View(r);
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.rows, rows);
+        EXPECT_EQ(v.stride, c.stride);
+        ExpectRows(r, 62, src, rows, bottomUp);
+      }
+    }
+  }
+}
+
 TEST_F(ImageRecordTest, TwentyFourBitsOnAMonochromeJobBecomeGrey) {
   // Two pixels a row: white, and (R 10, G 20, B 30); a row of 8 bytes.
   Source src(8, 2);
@@ -96,6 +149,46 @@
   }
 }
 
+TEST_F(ImageRecordTest, GreyRowsOfPureColoursFillUpWithZeros) {
+  // Black, red, green, blue and white, stored blue first; red, green and
+  // blue weigh 306, 601 and 117 parts of 1024.
+  const std::uint8_t pixels[5][3] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  const std::uint8_t greys[5] = {0, 76, 149, 29, 255};
+  // The second row holds them in reverse. Narrower images leave pixels
+  // behind their width, which must not show in the fill.
+  Source src(16, 2);
+  for (std::size_t x = 0; x < 5; ++x) {
+    std::memcpy(&src.bytes[x * 3], pixels[x], 3);
+    std::memcpy(&src.bytes[src.stride + x * 3], pixels[4 - x], 3);
+  }
+  pdev_->colorMachine = 1;
+  pdev_->dmColor = 1;
+  for (std::uint32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const GrImageDesc topDown = Desc(4, nullptr, width, 2, src);
+    out_.clear();
+    BeginPage();
+    ASSERT_NE(CmdAddImage(pdev_, topDown), nullptr);
+    ASSERT_NE(CmdAddImage(pdev_, BottomUp(topDown)), nullptr);
+    EndPage();
+    const std::size_t stride = width <= 4 ? 4 : 8;
+    std::vector<std::uint8_t> forward(stride, 0), reverse(stride, 0);
+    for (std::size_t x = 0; x < width; ++x) {
+      forward[x] = greys[x];
+      reverse[x] = greys[4 - x];
+    }
+    auto records = StrictRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (bool bottomUp : {false, true}) {
+      const auto& r = records[bottomUp ? 1 : 0];
+      EXPECT_EQ(r[2], 0x32);
+      ASSERT_EQ(r.size(), 56u + 2 * stride) << HexDump(r);
+      EXPECT_EQ(Bytes(r.data() + 56, stride), bottomUp ? reverse : forward) << HexDump(r);
+      EXPECT_EQ(Bytes(r.data() + 56 + stride, stride), bottomUp ? forward : reverse) << HexDump(r);
+    }
+  }
+}
+
 TEST_F(ImageRecordTest, LargeImagesGoInGroupsOfAtMostOneMebibyte) {
   // A one-bit image with palette whose rows are 32 KiB: 32 rows a group,
   // each group shifted by two bytes; and a bottom-up 24-bit image.
@@ -104,9 +197,7 @@
   Source colour(3000, 700);
   pdev_->colorMachine = 1;
   pdev_->dmColor = 2;
-  GrImageDesc bottomUp = Desc(4, nullptr, 1000, 700, colour);
-  bottomUp.bits = colour.bytes.data() + colour.stride * 699;
-  bottomUp.delta = -static_cast<std::int64_t>(colour.stride);
+  const GrImageDesc bottomUp = BottomUp(Desc(4, nullptr, 1000, 700, colour));
   BeginPage();
   ASSERT_NE(CmdAddImage(pdev_, Desc(0, palette, 0x8000 * 8, 100, oneBit)), nullptr);
   ASSERT_NE(CmdAddImage(pdev_, bottomUp), nullptr);
@@ -122,6 +213,31 @@
   ASSERT_EQ(w.rows, 700u);
   for (std::uint32_t row = 0; row < 700; ++row)
     ASSERT_EQ(0, std::memcmp(w.rowBytes + row * 3000, colour.bytes.data() + (699 - row) * 3000, 3000)) << row;
+}
+
+TEST_F(ImageRecordTest, ImagesEndingAroundAFullGroupKeepTheirRows) {
+  // Rows of 32 KiB, 32 to a group: a group one row short, a full one, and a
+  // full one with a single row after it.
+  const std::uint8_t palette[6] = {1, 2, 3, 4, 5, 6};
+  for (std::uint32_t rows : {31u, 32u, 33u}) {
+    SCOPED_TRACE(rows);
+    const Source src(0x8000, rows);
+    const GrImageDesc topDown = Desc(0, palette, 0x8000 * 8, rows, src);
+    out_.clear();
+    BeginPage();
+    ASSERT_NE(CmdAddImage(pdev_, topDown), nullptr);
+    ASSERT_NE(CmdAddImage(pdev_, BottomUp(topDown)), nullptr);
+    EndPage();
+    auto records = StrictRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (bool bottomUp : {false, true}) {
+      const auto& r = records[bottomUp ? 1 : 0];
+      ASSERT_EQ(r.size(), 64u + src.stride * rows);
+      ExpectRows(r, 62, src, rows, bottomUp);
+      EXPECT_EQ(r[r.size() - 2], 0);
+      EXPECT_EQ(r[r.size() - 1], 0);
+    }
+  }
 }
 
 // Rows that follow each other at the record's stride are lent to the page
@@ -140,6 +256,9 @@
       {"three groups, the last in the second's block", 1000, 700},
       {"one group", 1000, 100},
       {"two groups, the first filling its block", 2048, 256},
+      {"a single row", 1000, 1},
+      {"one group of as many rows as it takes", 1000, 349},
+      {"two groups, the second of one row", 1000, 350},
   };
   auto job = [&](const Case& c, std::size_t padding) {
     TearDown();
@@ -207,7 +326,12 @@
   EndPage();
   auto records = StrictRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].size(), 64u);
+  ASSERT_EQ(records[0].size(), 64u);
+  // The length, then the width and no rows, then the palette.
+  const auto& r = records[0];
+  EXPECT_EQ(Bytes(r.data() + 4, 4), (std::vector<std::uint8_t>{64, 0, 0, 0})) << HexDump(r);
+  EXPECT_EQ(Bytes(r.data() + 32, 8), (std::vector<std::uint8_t>{10, 0, 0, 0, 0, 0, 0, 0})) << HexDump(r);
+  EXPECT_EQ(Bytes(r.data() + 56, 6), Bytes(palette, 6)) << HexDump(r);
 }
 
 TEST_F(ImageRecordTest, AFailedReservationLeavesNoPartOfTheImage) {
